The number fields refuse numbers that are not written in plain ASCII. Arabic-Indic digits, full-width digits from an East Asian input method, and a typeset minus sign (U+2212) have no effect, and neither does a number pasted with the invisible direction marks of right-to-left text. The user gets no hint why.

Please let the fields take such numbers, typed or pasted, and show them at once in the usual plain form, with the caret staying at its place among the digits. Range limits and the limit on length should apply as before. Direction marks with no number should leave the field unchanged, and letters and other characters should still be refused.

The refusal comes from the first check in validate(). It matches the raw input against the pattern ^[+-]?[0-9]*$, so only ASCII digits and the two ASCII signs pass. Anything else returns QValidator::Invalid, and the line edit then drops the change. For a letter that is right, but an Arabic-Indic four or a U+2212 minus is a perfectly good part of a whole number that merely has another code point.

These characters arrive in ordinary ways. An input method in full-width mode commits full-width digits, typeset documents use U+2212 for negative numbers, and text copied from a right-to-left context often carries marks such as U+200F or U+061C around the number. The marks are the most confusing case, because the pasted text looks exactly like a number the field would accept.

Since validate() already rewrites its input into plain form, I don't need a second notation inside the field. I translate the input to ASCII first and let the existing checks work on the translation. The alternative is to widen the pattern to other digits and signs, but then the digit count, isSign() and toLongLong() would each have to understand the wider alphabet too. With one translation in front, the pattern stays as it is and still decides what counts as a number.

The translation works per character. A decimal digit becomes the ASCII digit of the same value, using QChar::isDigit() and QChar::digitValue(). I check isDigit() first because digitValue() also gives values for characters such as superscript two, which should not turn into an ordinary 2. U+2212 and the full-width hyphen-minus become "-", and the full-width plus becomes "+". Every other character passes through unchanged, so the pattern refuses a letter just as it does today. Digits outside the Basic Multilingual Plane take two QChars, neither of which is a digit on its own, so they remain refused. I accept that, because these are rare in everyday input.

Direction marks are dropped instead of translated, because they carry no value. I cover U+061C, U+200E, U+200F, the embedding and override controls U+202A to U+202E, and the isolates U+2066 to U+2069. Spaces are not in this group. They are visible separators, and accepting them would be a different decision about what the field allows.

Dropping characters affects the caret. The present code computes fromEnd as input.size() - pos, and its comment justifies this by saying that whatever the rewrite changes sits in front of the digits being typed. A trailing direction mark breaks that assumption. Take U+200F, "12", U+200F with the caret at position 3, just after the 2. The raw distance from the end is 1, which would put the caret at position 1 in "12", between the digits. So the translation counts only the characters it keeps behind the caret. Here that count is 0, and the caret lands at 2, after the last digit. For plain input with the caret inside the text, the count equals the old distance.

A concrete comparison in a field with the default range of every int: the input is U+2212 followed by "25", with the caret at 3. Under the present lines the pattern fails and the result is Invalid, so the number never appears. Under the new lines the translation is "-25", the value is -25, and the field shows "-25" with the caret at 3. If U+061C, "-" and the Arabic-Indic digits for 42 are pasted with the caret at 4, the present result is again Invalid. The new result is "-42" with the caret at 3, because the leading mark is gone.

Two cases need their own handling. If the input consists of direction marks only, its translation is empty, and an empty text reads as 0. Pasting an invisible mark over a selected number would then silently replace that number, so I return Invalid when the input is not empty but its translation is. The other case is a lone sign. Where the range allows one, the state stays Intermediate, but the input must now be rewritten as well. Otherwise a lone U+2212 would stay in the field as typed, while every number is shown in ASCII. The caret position is set from the same count.

The limits apply to the translated text. maxDigits still allows 12 digits, whatever script they come in, and direction marks do not use up that allowance. Clamping is unaffected, because readValue() still ends in bounded(). In the count and start position fields, which use 1 to 100, full-width "150" shows as "100", just as ASCII "150" does.

I also put the translation into readValue() itself, so that the reading of a text does not depend on whether it went through validate() first. For text already in ASCII this changes nothing, and the second pass over a dozen characters costs next to nothing. The caret does not matter there, so the caret argument defaults to 0.

Tests should pin the results of validate() for U+2212, full-width digits and Arabic-Indic digits, including the rewritten text and the caret. I would add the trailing-mark case with the caret at 3, marks alone giving Invalid with the input untouched, and a lone U+2212 giving Intermediate with "-" where negatives are allowed. Superscript two and a letter should stay refused, and so should 13 Arabic-Indic digits. A full-width "150" in a field limited to 1 to 100 covers the link between translation and clamping.

@@ -1,5 +1,6 @@
 #include "ui/NumSpinEdit.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QRegularExpression>
 
@@ -12,9 +13,55 @@
 // Digits beyond this many cannot form an int; refusing them also keeps qint64 safe.
 constexpr int maxDigits = 12;
 
+// Marks that set the writing direction. They come along when a number is copied out
+// of right-to-left text and say nothing about its value.
+bool isDirectionMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == u'\u061C' || code == u'\u200E' || code == u'\u200F'
+        || (code >= u'\u202A' && code <= u'\u202E')
+        || (code >= u'\u2066' && code <= u'\u2069');
+}
+
+// The ASCII digit or sign that a character stands for; any other character as it is.
+QChar plainChar(QChar c)
+{
+    if (c.isDigit())
+        return QChar(u'0' + c.digitValue());
+    switch (c.unicode()) {
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // full-width hyphen-minus
+        return u'-';
+    case u'\uFF0B': // full-width plus sign
+        return u'+';
+    default:
+        return c;
+    }
+}
+
 bool isSign(const QString &text)
 {
     return text == QLatin1String("-") || text == QLatin1String("+");
+}
+
+struct PlainInput
+{
+    QString text;
+    qsizetype afterCaret = 0; // how many characters of text follow the caret
+};
+
+// The input in ASCII digits and signs, without direction marks.
+PlainInput toPlain(const QString &input, qsizetype caret = 0)
+{
+    PlainInput plain;
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        if (isDirectionMark(input.at(i)))
+            continue;
+        plain.text += plainChar(input.at(i));
+        if (i >= caret)
+            ++plain.afterCaret;
+    }
+    return plain;
 }
 
 } // namespace
@@ -29,7 +76,7 @@
 int NumSpinEdit::readValue(const QString &text) const
 {
     bool ok = false;
-    const qint64 number = text.toLongLong(&ok);
+    const qint64 number = toPlain(text).text.toLongLong(&ok);
     return bounded(ok ? number : 0);
 }
 
@@ -78,20 +125,27 @@
 QValidator::State NumSpinEdit::validate(QString &input, int &pos) const
 {
     static const QRegularExpression typable(QStringLiteral("^[+-]?[0-9]*$"));
-    if (!typable.match(input).hasMatch())
+    const PlainInput plain = toPlain(input, pos);
+    // Direction marks alone are no number: the field keeps what it shows.
+    if (plain.text.isEmpty() && !input.isEmpty())
         return QValidator::Invalid;
-    const qsizetype digits = input.size() - ((input.startsWith(u'-') || input.startsWith(u'+')) ? 1 : 0);
+    if (!typable.match(plain.text).hasMatch())
+        return QValidator::Invalid;
+    const bool hasSign = plain.text.startsWith(u'-') || plain.text.startsWith(u'+');
+    const qsizetype digits = plain.text.size() - (hasSign ? 1 : 0);
     if (digits > maxDigits)
         return QValidator::Invalid;
-    if (isSign(input) && allowsLoneSign())
+    if (isSign(plain.text) && allowsLoneSign()) {
+        input = plain.text;
+        pos = int(input.size() - plain.afterCaret);
         return QValidator::Intermediate;
+    }
 
-    const QString plain = QString::number(readValue(input));
-    // Keep the caret at the same distance from the end: what the rewrite drops or
-    // adds (a sign, leading zeros) sits in front of the digits the user is typing.
-    const qsizetype fromEnd = std::max<qsizetype>(0, input.size() - pos);
-    input = plain;
-    pos = int(std::max<qsizetype>(0, plain.size() - fromEnd));
+    // Keep the caret at the same distance from the end, direction marks not counted:
+    // what else the rewrite drops or adds (a sign, leading zeros) sits in front of the
+    // digits the user is typing.
+    input = QString::number(readValue(plain.text));
+    pos = int(std::max<qsizetype>(0, input.size() - plain.afterCaret));
     return QValidator::Acceptable;
 }
 
